The preference store trusts files on disk too easily. A save replaces prefs.json as soon as the write steps report success, even if the new file does not hold what was meant to be stored. It also turns the current prefs.json into the backup unchecked, so a file damaged while the store is open displaces the good copy. A read that breaks off midway passes as complete. Saving should fail and stay pending when the new file is wrong, and a damaged prefs.json should be set aside with the backup left alone. Otherwise one bad file can cost the player everything.

The save protocol rests on the promise that prefs.json or prefs.json.bak always holds a complete good file. The code earns that promise only by ordering its steps, because a save never looks at the content of the files it renames. I want each rename that matters to rest on a check of the file itself.

The first unchecked place is the end of `WriteTemp`. It returns `written && closed`, which says that every operation reported success. It does not say that the bytes in the temp file are the bytes of `text`. If a network folder or a faulty disk drops data without an error, `Save` goes on and the bad file becomes prefs.json.

The second unchecked place is the "keep backup" rename in `Save`. It asks only whether the main file exists, and then moves it over prefs.json.bak. The main file was probably good when the store opened, but another program, a sync tool or a hand edit can damage it while the store is open. The save then destroys the good backup with a file that cannot be loaded.

Take a concrete case: prefs.json.bak is good, and something overwrites prefs.json with the text "oops" while the store is open. Under the present lines the next save renames "oops" over prefs.json.bak. If the process dies before the "replace" rename, prefs.json is absent and the backup is garbage, so the next start finds nothing to load and begins with defaults. Under the new lines `ReadValues` turns "oops" down, the file goes to prefs.json.damaged-1 when that name is free, and the backup keeps its old content.

The third weakness is in `ReadWhole`, and both new checks depend on that function. It copies with `text << in.rdbuf()` and then tests `in`. A failure during that copy is recorded on the output stream `text`, while `in` never learns of it because its buffer is used directly. A read error in the middle of a file therefore returns a shortened text as a success. `SaveFile::Decode` would probably refuse it by its checksum, but the logged reason would then point at the format instead of the read.

I replace the copy with a loop over `in.read`, which sets the state of `in` itself. The loop goes on while a block is full or `gcount()` is positive, so the short last block is kept. Afterwards only `in.eof()` means success. A file that cannot be opened never reaches the end-of-file state, so it still gives the "unreadable: " reason, and an empty file reaches it at once and still gives an empty text.

For the temp file I compare bytes with the encoded text instead of decoding it. Comparison is the stricter test, since it catches any difference. It also keeps the question narrow, because it asks whether the disk holds what was written and not whether the format can represent every value. A value that encodes to something `Decode` refuses would otherwise block every later save, which is not a decision this check should make.

With the 150000-byte text from the chunk comment, suppose all three writes report success but the file ends up with 65536 bytes. Today `WriteTemp` returns true and the torn file replaces prefs.json. With the comparison it returns false, `failure_` reads "read back: 65536 bytes instead of 150000", and neither prefs.json nor the backup has been renamed by this save. `Flush` then leaves `dirty_` set, so the changes stay pending and the next call tries again.

For the main file there is no expected text to compare with, so there I do need to decode. `TryLoad` already reads and decodes in one go, but calling it from `Save` would replace `values_` with the old file's content in the middle of a save. I therefore put the shared part into the file-local helper `ReadValues` and let both callers decide what to do with the result. `Save` drops the decoded map, because only the verdict matters there.

When the main file turns out to be damaged, I could simply let the temp file overwrite it. The store's stated behaviour is to set damaged files aside instead of overwriting them, so `Save` puts the name into `damaged_` and calls `SetAsideDamaged`. That also settles the failure case: if this rename fails, the name stays on the list and the next `Flush` starts with it. `Flush` empties the list before it calls `Save`, so the name cannot appear twice.

The comment on `Flush` says that damaged files must move first because `Save` would rename a damaged main file over the backup. That reason no longer holds once `Save` checks for itself, but the order still matters because of the list, so the comment has to give the new reason. `Step` also needs a remark: the comparison has no errno of its own, so `WriteTemp` writes `failure_` directly. This is safe because that point is reached only when every step of the save so far has succeeded, and `failure_` is still empty then.

The price is two extra reads per save, one of the temp file and one of the old main file. Preference files are small and the save already waits for fsync, so I accept that, even with `writeThrough`, where each change saves. The read back probably comes from the page cache, so it proves what the file system believes it holds and not what is on the platter. It still catches short, misplaced or altered content, which is what the reported success hides.

Two things have to be checked. The comparison reads the real file system while the writes go through `IFileOps`, so a test double that reports success without creating a file would now fail the save; the tests pass a fault injector, which probably wraps the real operations. Also, if `Encode` can ever produce text that `Decode` refuses, each later save sets one more copy aside. That is noisy, but it keeps the last loadable backup, which the present code loses on the second such save.

Tests should pin down both checks. In the first, an injector drops or alters a chunk and returns true; `Flush` must return false, `Dirty()` must stay true, prefs.json must be unchanged, and a later healthy `Flush` must succeed. In the second, prefs.json is overwritten while the store is open; after a save the backup must have its old bytes, the damaged text must sit in a ".damaged-1" file, and prefs.json must load the new values. A variant that fails the "replace" rename after the damage should reopen from the backup.

@@ -1,19 +1,24 @@
 // Loading with fallback and the atomic save protocol of the file store.
 //
-// Save: write prefs.json.tmp in chunks, flush, fsync, close; rename prefs.json to prefs.json.bak;
-// rename the temp file to prefs.json; fsync the folder. At every instant prefs.json or, between the
-// two renames, prefs.json.bak holds a complete good file, so a crash anywhere loses at most the save
-// in progress.
+// Save: write prefs.json.tmp in chunks, flush, fsync, close, read it back and compare; check that
+// prefs.json still loads and rename it to prefs.json.bak, or set it aside when it does not; rename
+// the temp file to prefs.json; fsync the folder. A good prefs.json stays in place until the temp
+// file is known to hold the new text, and only a file that has just been decoded replaces the
+// backup. At every instant prefs.json or, between the two renames, prefs.json.bak holds a complete
+// good file, so a crash anywhere loses at most the save in progress. When prefs.json is damaged
+// from outside while the store is open, the backup is that good file until the save is done.
 #include "engine/platform/FilePrefs.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/SaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace zc {
 
@@ -41,13 +46,40 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived. The call after that delivers none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Only a read that got to the end of the file counts. A failed open and a read error midway
+    // both stop the loop without reaching it.
+    if (!in.eof()) {
         *error = std::string("unreadable: ") + std::strerror(errno);
         return std::nullopt;
     }
-    return text.str();
+    return text;
+}
+
+// Reads and decodes one file of the store. On failure *values is left alone and *error says why.
+bool ReadValues(const std::string& path, SaveFile::Values* values, std::string* error) {
+    std::optional<std::string> text = ReadWhole(path, error);
+    return text && SaveFile::Decode(*text, values, error);
+}
+
+// True when the file holds exactly the expected bytes. It compares instead of decoding, so the
+// answer is about the disk alone and not about what the format can represent.
+bool HoldsExactly(const std::string& path, std::string_view expected, std::string* error) {
+    std::optional<std::string> found = ReadWhole(path, error);
+    if (!found) return false;
+    if (found->size() != expected.size()) {
+        *error = std::to_string(found->size()) + " bytes instead of " + std::to_string(expected.size());
+        return false;
+    }
+    auto differing = std::mismatch(found->begin(), found->end(), expected.begin()).first;
+    if (differing == found->end()) return true;
+    *error = "wrong content at byte " + std::to_string(differing - found->begin());
+    return false;
 }
 
 } // namespace
@@ -96,8 +128,9 @@
     MarkChanged();
 }
 
-// Damaged files must be moved away before Save, which would otherwise rename a damaged main file
-// over the good backup. The dirty flag drops only after each step has succeeded, so a failed
+// Damaged files still on the list are moved away before Save. Save checks the main file again and
+// may put it on the list itself, which relies on the list being empty at that point; otherwise the
+// same name could be on it twice. The dirty flag drops only after each step has succeeded, so a failed
 // attempt is repeated in full by the next call. The failing flag limits the log to one error when
 // a run of failures begins and one message when it ends.
 bool FilePrefs::Flush() {
@@ -135,11 +168,10 @@
     // An absent file is a normal first start, so it is neither logged nor listed as damaged.
     if (!Exists(path)) return false;
     std::string error;
-    std::optional<std::string> text = ReadWhole(path, &error);
     SaveFile::Values loaded;
-    // Values are decoded into a local map and moved in on success, so a damaged file leaves the
+    // Values are read into a local map and moved in on success, so a damaged file leaves the
     // store's values as they were.
-    if (text && SaveFile::Decode(*text, &loaded, &error)) {
+    if (ReadValues(path, &loaded, &error)) {
         values_ = std::move(loaded);
         return true;
     }
@@ -150,7 +182,8 @@
 
 // A name leaves the list only after its rename succeeded, so a later call resumes with what is
 // left. The loop takes the first free number: if ".damaged-1" exists, the file becomes
-// ".damaged-2", and earlier damaged copies are kept.
+// ".damaged-2", and earlier damaged copies are kept. TryLoad lists the files that are damaged when
+// the store opens; Save lists a main file that was damaged while the store was open.
 bool FilePrefs::SetAsideDamaged() {
     while (!damaged_.empty()) {
         std::string path = PathOf(damaged_.back());
@@ -168,16 +201,33 @@
     std::string main = PathOf(FileName);
     if (!WriteTemp(SaveFile::Encode(values_))) return false;
     // The main file is missing on a first save, after being set aside, or when an earlier attempt
-    // stopped between the two renames. Skipping this step then leaves the existing backup
+    // stopped between the two renames. Skipping this block then leaves the existing backup
     // untouched.
-    if (Exists(main) && !Step(def_.fileOps->Rename(main, main + BackupSuffix), "keep backup")) return false;
+    if (Exists(main)) {
+        // Another program, a hand edit or the disk may have damaged the file since this store last
+        // read or wrote it, so it has to load now to be worth more than the present backup. Only
+        // the verdict is needed; the values in memory are newer than the decoded ones.
+        SaveFile::Values previous;
+        std::string error;
+        if (ReadValues(main, &previous, &error)) {
+            if (!Step(def_.fileOps->Rename(main, main + BackupSuffix), "keep backup")) return false;
+        } else {
+            // The backup stays as it is. If setting the file aside fails, its name remains on the
+            // list and the next Flush begins with it.
+            Log::Warning("prefs: %s was damaged while in use (%s); keeping the present backup",
+                         main.c_str(), error.c_str());
+            damaged_.push_back(FileName);
+            if (!SetAsideDamaged()) return false;
+        }
+    }
     return Step(def_.fileOps->Rename(main + TempSuffix, main), "replace") &&
            Step(def_.fileOps->SyncFolder(def_.folder), "sync folder");
 }
 
 bool FilePrefs::WriteTemp(const std::string& text) {
     IFileOps& ops = *def_.fileOps;
-    std::FILE* file = ops.Open(PathOf(std::string(FileName) + TempSuffix));
+    std::string path = PathOf(std::string(FileName) + TempSuffix);
+    std::FILE* file = ops.Open(path);
     if (!Step(file != nullptr, "open")) return false;
     bool written = true;
     // With 150000 bytes and chunks of 65536 the writes are 65536, 65536 and 18928 bytes. The first
@@ -188,12 +238,21 @@
     // Closing happens even after a failed write, so the handle is not leaked, and its own failure
     // also fails the save because buffered data may be reported lost only here.
     bool closed = Step(ops.Close(file), "close");
-    return written && closed;
+    if (!written || !closed) return false;
+    // Every step reported success, but the file is about to replace the good one, so its content is
+    // compared with the text as well. It is read after the close, when no bytes are left in the
+    // buffer of the handle.
+    std::string error;
+    if (HoldsExactly(path, text, &error)) return true;
+    // No step has failed up to here, so this is the first failure of the save.
+    failure_ = "read back: " + error;
+    return false;
 }
 
 // Keeps only the first failure, since later ones tend to follow from it. It reads errno, so it
 // must be called directly on the result of the operation, with nothing in between that could
-// change errno.
+// change errno. The comparison at the end of WriteTemp has a reason of its own instead of an errno
+// and therefore sets failure_ directly.
 bool FilePrefs::Step(bool ok, const char* what) {
     if (!ok && failure_.empty()) failure_ = std::string(what) + ": " + std::strerror(errno);
     return ok;
